The Windows tests of `platform::ReplaceFile` never request that the old file be kept, although `keptAs` promises results that depend on how Windows shares files. Add coverage for requests with `keptAs`. A hidden file should stay hidden and its old bytes should be kept. A file written in place under another program's handle should leave its old bytes under the kept name, and a later replacement should not overwrite them. When another program holds the file fast, or the target is a device, nothing should be kept. Otherwise a lost backup could go unnoticed.

`platform::ReplaceFile` takes a third argument of type `OldFile`, with `keptAs` as the name for the old file and `mustBeKept` to make a failure to keep it fatal. The fixture's `Replace` passes only a path and the bytes, so a test that goes through `Replace` uses the default `OldFile` and requests no backup. These Windows tests check replacement against attributes, open handles and device names, but not what happens to the kept file in those situations.

The gap matters because this part of the contract depends on how the replacement happens. When another handle shares reading and writing but not deletion, the file is overwritten where it stands. A backup that merely shared the same underlying file, such as a hard link, would then show the new bytes too. The return code would still report success and the file itself would look right, so only reading the second name reveals the loss.

I add a small helper, `ReplaceKeeping`, to `WindowsFiles`, together with a fixed path `kept_` beside the file. It takes the target, the bytes and the `mustBeKept` value, and passes the last one on with `kept_`. Adding a parameter to the fixture's `Replace` would be the obvious alternative, but that fixture lives in a shared header, and the need here is local to the Windows cases. The helper's signature uses `std::string_view` and `std::error_code`, so I include their headers directly.

I place `kept_` in `folder_` rather than in a subfolder. `ReplaceFile` creates the folder of the kept name when needed, and its contract does not say whether that folder goes away after a failure. With both names in one folder, `CountEntries` gives an unambiguous answer: 2 when the old file is kept and 1 when it is not. It also detects a leftover temporary file in either case.

The first new case hides the file, replaces "old" with "new" and passes `true` for `mustBeKept`. Afterwards the attributes must equal those read just before the call, `file_` must read "new", `kept_` must read "old", and the folder must have two entries. I do not check the attributes of the kept file, because the contract promises the complete old file under that name and says nothing explicit about its attributes.

The in-place case uses a `Holder` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The first call writes "longer than before" with `mustBeKept` set, so `file_` holds those 18 characters and `kept_` holds the original "old". With the plain `Replace`, the same input gives the same `file_` but creates no second name, which means it cannot tell whether the old bytes could have been saved.

A second call in that case writes "s" while `kept_` already exists, this time with `mustBeKept` false. The contract says that an existing file is never replaced and that a failure to keep is silent without `mustBeKept`. So the call succeeds, `file_` becomes "s", and `kept_` still reads "old", not "longer than before". I leave out the combination of an occupied name with `mustBeKept` set, since it concerns the name alone and has nothing to do with Windows sharing.

For the file that is held fast, the holder grants only `FILE_SHARE_READ`. The old bytes can still be read, so a copy could well be made before the replacement itself fails, and it would then have to be cleaned up. I run this with `mustBeKept` both false and true, and expect a failure, "old" in `file_`, no `kept_` and one entry each time. I check only that there is an error, since this case is about what remains on disk. `ReplaceFile` probably waits before it gives up, so two passes make the test somewhat slower, but both settings promise that nothing is kept after a failure.

The device test gets a request with `kept_` as well. For a target that does not exist, `keptAs` leaves an empty file, so treating `NUL` as missing could leave one behind. With `mustBeKept` false, a failure to keep must stay silent, so the error has to be the refusal of the target, `FileRefusal::NotOrdinary`. The count of 1 then confirms that only the original file is in the folder.

I considered a kept file combined with a handle that is released after a moment, but the contract does not say that the keeping step itself waits, so an expectation there would rest on a guess. The new expectations follow from the documented contract of `OldFile` and the behaviour these tests already establish, and they need no change to the program. The comment at the top of the file should also mention the second name, because it summarises what the tests cover and which helpers they use.

@@ -2,7 +2,9 @@
  * Tests ReplaceFile and FileBytes::Read on Windows. A replaced file must keep its attributes and
  * access rights. A brief hold by another handle is waited for, while a lasting one fails with the
  * system's sharing error. A handle that allows writing leads to an in-place write, and device
- * names are refused. Holder keeps a handle open with the chosen sharing, and ThisUser and
+ * names are refused. Where the old file is to be kept, its bytes are under a second name after a
+ * success, and nothing is there after a failure. ReplaceKeeping makes such a request. Holder keeps
+ * a handle open with the chosen sharing, and ThisUser and
  * AccessRights turn security data into SDDL text for comparison.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -77,6 +81,14 @@
     LocalFree(text);
     return rights;
   }
+
+  // Like Replace, but the old file is to be kept as kept_.
+  std::error_code ReplaceKeeping(const fs::path& file, std::string_view bytes, bool mustBeKept) const {
+    return platform::ReplaceFile({file.native()}, bytes, {kept_, mustBeKept});
+  }
+
+  // Beside the file, so that CountEntries counts it.
+  const fs::path kept_ = folder_ / "Kept.txt";
 };
 
 TEST_F(WindowsFiles, AReplacedFileKeepsItsAttributesAndLeavesNothingBeside) {
@@ -91,6 +103,16 @@
   }
   // No temporary file is left beside the file after the three replacements.
   EXPECT_EQ(CountEntries(), 1);
+}
+
+TEST_F(WindowsFiles, AHiddenFileStaysHiddenWhenTheOldOneIsKept) {
+  SetFileAttributesW(file_.c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const DWORD before = GetFileAttributesW(file_.c_str());
+  EXPECT_FALSE(ReplaceKeeping(file_, "new", true));
+  EXPECT_EQ(GetFileAttributesW(file_.c_str()), before);
+  EXPECT_EQ(ReadFile(file_), "new");
+  EXPECT_EQ(ReadFile(kept_), "old");
+  EXPECT_EQ(CountEntries(), 2);
 }
 
 TEST_F(WindowsFiles, AReplacedFileKeepsItsAccessRights) {
@@ -137,6 +159,17 @@
   EXPECT_EQ(CountEntries(), 1);
 }
 
+TEST_F(WindowsFiles, NothingIsKeptOfAFileThatAnotherProgramHoldsFast) {
+  // The old bytes can be read and copied, but a copy must not outlive the failed replacement.
+  const Holder holder(file_, FILE_SHARE_READ);
+  for (const bool mustBeKept : {false, true}) {
+    EXPECT_TRUE(ReplaceKeeping(file_, "new", mustBeKept));
+    EXPECT_EQ(ReadFile(file_), "old");
+    EXPECT_FALSE(fs::exists(kept_));
+    EXPECT_EQ(CountEntries(), 1);
+  }
+}
+
 TEST_F(WindowsFiles, AFileWhoseNameAnotherProgramHoldsIsWrittenInPlace) {
   // Writing is shared but deletion is not, so the file can only be overwritten where it stands.
   // The contents then grow and shrink to the new length.
@@ -148,10 +181,26 @@
   EXPECT_EQ(CountEntries(), 1);
 }
 
+TEST_F(WindowsFiles, AFileWrittenInPlaceIsKeptAsItWas) {
+  // The kept file must be a copy: a second link to the same file would show the new bytes.
+  const Holder holder(file_, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  EXPECT_FALSE(ReplaceKeeping(file_, "longer than before", true));
+  EXPECT_EQ(ReadFile(file_), "longer than before");
+  EXPECT_EQ(ReadFile(kept_), "old");
+  // The name is taken now. The file is still written, and what was kept first stays.
+  EXPECT_FALSE(ReplaceKeeping(file_, "s", false));
+  EXPECT_EQ(ReadFile(file_), "s");
+  EXPECT_EQ(ReadFile(kept_), "old");
+  EXPECT_EQ(CountEntries(), 2);
+}
+
 TEST_F(WindowsFiles, DevicesAreRefused) {
   // NUL names a device in any folder, and both reading and replacing it are refused.
   EXPECT_EQ(Read(folder_ / "NUL"), FileRefusal::NotOrdinary);
   EXPECT_EQ(Replace(folder_ / "NUL", "new"), FileRefusal::NotOrdinary);
+  // Nor is an empty file kept, as it would be for a missing one.
+  EXPECT_EQ(ReplaceKeeping(folder_ / "NUL", "new", false), FileRefusal::NotOrdinary);
+  EXPECT_EQ(CountEntries(), 1);
 }
 
 }  // namespace
